When some of the processor shell tests fail, the output says too little to act on. A rejected or wrongly accepted bus layout does not say in readable form which channels were offered. A bus check does not say whether the input or the output was at fault. Changed parameter values appear as bare numbers, and a missing second parameter crashes the editor test instead of failing it. The factory test does not distinguish no processor from a processor of the wrong class. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends me to the debugger. The cause is mostly the types involved. GoogleTest has no printer for `juce::AudioChannelSet` or for a struct that holds a `BusesLayout`, so it falls back to dumping raw bytes. Elsewhere the printed values are readable, but nothing says what they belong to.

The layout rule is the clearest case. It compares `checkBusesLayoutSupported` with the `accepted` flag, so a failure prints two booleans. The row's name helps, but it does not spell out the channels. The rows most likely to go wrong are those where the channel count looks right and the speakers do not, as with `leftOnly()`, which has one channel just as mono does. The message should therefore name the speakers as well as the number of channels.

Suppose the processor starts accepting the layout with `leftOnly()` on both sides. Today the assertion shows true where false is expected and adds nothing about the sets. With the description it also says "offered input: 1 channel (L), output: 1 channel (L)", whereas a mono bus reads "1 channel (C)". That difference points straight at a rule that merely counts channels.

Two edge cases need their own wording. A direction without any bus is not the same as a bus that is present but carries a disabled set, so the first reads "no bus" and the second reads "disabled". If a layout with no input bus and a stereo output were wrongly accepted, the message would say "offered input: no bus, output: 2 channels (L R)". I take the speaker abbreviations from JUCE through `getSpeakerArrangementAsString`, because its general description may have no specific name for an unusual set such as centre plus LFE.

I could instead give GoogleTest a custom printer for the parameter struct. That text would also appear wherever the test listing prints parameter values, and tooling that reads the listing probably parses it. Streaming the description onto the assertion keeps the change inside the failure output, and the same helper then serves the bus test, which does not use the struct at all.

In the bus test, one loop body checks the input and then the output. If `isEnabled` returns false, the failure gives the same line and the same expression for both directions. A `SCOPED_TRACE` at the top of the body labels every check in that iteration as "input bus" or "output bus", so I do not have to repeat the label on each assertion. The default layout comparison also gets the readable description, because its two operands are channel sets and would otherwise print as bytes.

The editor test has a different weakness. It calls `setValueNotifyingHost` on `getParameters()[1]` without checking that such an element exists. JUCE's `Array` returns a default value for an index out of range, which for a pointer is null. With one parameter, the present line dereferences null and the whole test program probably goes down, taking the remaining results with it. A fatal check that the size is greater than 1 turns this into an ordinary failure that prints the size. I want the bound to be exactly what the test relies on, so I do not repeat the exact parameter count here.

At the end of that test, `after` and `before` are compared as vectors of floats. GoogleTest prints both, but a reader must know the parameter order to tell which control moved. I keep the comparison exactly as it is, since its exactness is deliberate, and add the parameter names in the same order as the values. If the second value goes from 0.25 to 0.5, the second name in the message identifies it. Comparing the values one by one could attach a single name to each mismatch, but it would rewrite a sound check just to improve its text.

The factory test applies `dynamic_cast` to whatever `createPluginFilter` returns and requires a non-null result. A null factory result and an object of another class both yield null there, so the two faults look identical. Checking `made` first separates them. The message on the cast can then safely include `made->getName()`, because that line is reached only with a real object. For a processor of another class called "Other", the output states that name instead of only reporting a null pointer.

None of this changes what the processor has to do. The streamed descriptions are evaluated only when an assertion fails, and the two additional fatal checks state conditions that the following lines already depend on. A passing run should therefore still pass. No separate test of the messages seems worthwhile, but it makes sense to flip one `accepted` value locally and read the output once.

@@ -34,6 +34,37 @@
 // Has as many channels as mono, so a rule that merely counted channels would let it through;
 // JUCE's mono set is a single centre channel.
 Set leftOnly() { return Set::channelSetWithChannels ({ Set::left }); }
+
+// What a failed check says about a channel set. GoogleTest has no printer for the type and would
+// show its raw bytes. The speakers are listed because sets of equal size can still differ, as mono
+// and left only do.
+juce::String describeSet (const Set& set)
+{
+    if (set.isDisabled())
+        return "disabled";
+    return juce::String (set.size()) + (set.size() == 1 ? " channel (" : " channels (")
+           + set.getSpeakerArrangementAsString() + ")";
+}
+
+// All buses of one direction. Keeps a missing bus apart from a disabled one.
+juce::String describeBuses (const juce::Array<Set>& buses)
+{
+    if (buses.isEmpty())
+        return "no bus";
+    juce::StringArray descriptions;
+    for (const auto& set : buses)
+        descriptions.add (describeSet (set));
+    return descriptions.joinIntoString (", ");
+}
+
+// The parameters' names in index order, to read a printed list of values by.
+juce::String parameterNames (const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (const auto* parameter : processor.getParameters())
+        names.add (parameter->getName (64));
+    return names.joinIntoString (", ");
+}
 
 std::vector<LayoutCase> layoutCases()
 {
@@ -70,7 +101,10 @@
     // JUCE first compares the layout's number of buses with the processor's own and answers false
     // when they differ, so the rows that lack a bus are settled there. The remaining rows reach
     // the processor's isBusesLayoutSupported.
-    EXPECT_EQ (processor.checkBusesLayoutSupported (GetParam().layout), GetParam().accepted);
+    const auto& offered = GetParam();
+    EXPECT_EQ (processor.checkBusesLayoutSupported (offered.layout), offered.accepted)
+        << "offered input: " << describeBuses (offered.layout.inputBuses)
+        << ", output: " << describeBuses (offered.layout.outputBuses);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, LayoutRule, ::testing::ValuesIn (layoutCases()),
@@ -130,9 +164,12 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     for (const bool isInput : { true, false })
     {
+        // Both directions run through the same lines, so each failure has to say which one it was.
+        SCOPED_TRACE (isInput ? "input bus" : "output bus");
         const auto* bus = processor.getBus (isInput, 0);
         EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
-        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo())
+            << "default layout: " << describeSet (bus->getDefaultLayout());
         EXPECT_TRUE (bus->isEnabledByDefault());
         EXPECT_TRUE (bus->isEnabled());
     }
@@ -155,6 +192,9 @@
 TEST (ProcessorShell, EditorsAreIndependentAndLeaveTheProcessorAlone)
 {
     PlumoraAudioProcessor processor;
+    // Fatal, because JUCE's Array answers an index out of range with a null pointer, and the call
+    // below would crash on it.
+    ASSERT_GT (processor.getParameters().size(), 1) << "the test moves the second parameter";
     // Moves one parameter first, so an editor that reset values when opening or closing would show
     // up in the final comparison.
     processor.getParameters()[1]->setValueNotifyingHost (0.25f);
@@ -184,13 +224,17 @@
         after.push_back (p->getValue());
     // An exact comparison of floats: nothing may write to the parameters here, so not even a
     // rounding difference is allowed.
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (after, before)
+        << "values are in the order: " << parameterNames (processor);
 }
 
 TEST (ProcessorShell, FactoryMakesAPlumoraProcessor)
 {
     std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
-    ASSERT_NE (dynamic_cast<PlumoraAudioProcessor*> (made.get()), nullptr);
+    // Checked apart from the cast, which gives null for a missing object and a wrong class alike.
+    ASSERT_NE (made, nullptr) << "createPluginFilter returned no processor";
+    ASSERT_NE (dynamic_cast<PlumoraAudioProcessor*> (made.get()), nullptr)
+        << "createPluginFilter returned a processor of another class, named \"" << made->getName() << "\"";
     EXPECT_EQ (made->getName(), "Plumora");
 }
 } // namespace
